The fuzz target for song import spells out the same checks separately for the title, the lyrics and the source element, and their failure details differ. A lyrics mismatch prints only what was read back, a source mismatch only the expected title, so one side is always missing. State the storable-text check and the read-back comparison once each. Failures should name the text at fault, and read-back mismatches should show both values. Which inputs pass must not change.

The target checks the sung title and lyrics for unstorable characters with two calls that differ only in the member they name. It then compares three texts from the written file with what went in: the source element, the title and the lyrics. These three comparisons have the same shape but report differently. The title check prints both sides joined by " / ", the source check prints only `sung.title`, and the lyrics check prints only `back->lyrics`. Each detail was written by hand at its own check, so nothing keeps them alike.

This matters when a fuzzer finds something, because the abort message is the first thing to read. Take sung lyrics "[C]\nA" that come back as "[C]\nB". The detail today is `[C]\u000aB`, which does not say what was expected. Likewise, if the sung title is "Nur" and `source_in_song_file` gives "Num", the detail is just `Nur`, and the wrong value has to be found by running the input again.

I will put the two checks into two small functions in an unnamed namespace, `check_storable` and `check_same`. Both still go through `FUZZ_CHECK`, so a broken property aborts as before, and libFuzzer and the corpus replay both see it. With them, the lyrics example prints `lyrics: [C]\u000aB / [C]\u000aA` and the source example prints `source: Num / Nur`. The value read back always comes first and the sung one second, which is the order the title check already uses.

Moving the checks into functions has one cost. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of the condition, and inside a shared function these are the same for every caller: a mismatch now says `back == sung` rather than `back->lyrics == sung.lyrics`. That is why each function takes a `what` argument and puts it at the front of the detail. A local macro would keep the caller's line number, but it would be a second macro wrapped around the first, and the name already identifies the check. Merging the title and lyrics comparisons into one condition would be shorter still, but would no longer tell which of the two failed.

The conditions themselves and their order stay as they are. The source is still compared before `parse_song_document` runs, and `back.has_value()` is still checked before `back` is dereferenced. I leave that check and the one for the leading "[" in place, since each occurs once and has no twin to share with. `fuzz_show` renders at most the first 200 UTF-16 units, so two long lyrics that first differ after that point will show identical halves. That limit belongs to the shared header and applies today as well.

No new test is needed, because the target is itself the test and accepts exactly the same inputs. The corpus replay should pass unchanged. To check the messages by hand, it is enough to pass a deliberately wrong expected value to `check_same` in a local build and confirm that the abort names the text and prints both values.

@@ -12,6 +12,25 @@
 #include "import/song/song_format.h"
 #include "import/song/song_order.h"
 #include "library/song_library.h"
+
+namespace {
+
+// The sung text named what holds only characters a slide can show.
+void check_storable(const QString& what, const QString& text)
+{
+    FUZZ_CHECK(!find_unstorable_character(text), what + QStringLiteral(": ") + fuzz_show(text));
+}
+
+// The text named what, read back from the written song file, is the sung
+// one; a failure shows both, the one read back first.
+void check_same(const QString& what, const QString& back, const QString& sung)
+{
+    FUZZ_CHECK(back == sung,
+               what + QStringLiteral(": ") + fuzz_show(back) + QStringLiteral(" / ") +
+                   fuzz_show(sung));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,8 +52,8 @@
     if (sung.tooLong || sung.marks.isEmpty())
         return 0;
     FUZZ_CHECK(sung.lyrics.startsWith(QLatin1Char('[')), fuzz_show(sung.lyrics));
-    FUZZ_CHECK(!find_unstorable_character(sung.title), fuzz_show(sung.title));
-    FUZZ_CHECK(!find_unstorable_character(sung.lyrics), fuzz_show(sung.lyrics));
+    check_storable(QStringLiteral("title"), sung.title);
+    check_storable(QStringLiteral("lyrics"), sung.lyrics);
 
     SongFileContent content;
     content.title = sung.title;
@@ -42,11 +61,10 @@
     content.ccli = file.read.song->ccli;
     content.source = sung.title;
     const QByteArray written = song_file_bytes(content);
-    FUZZ_CHECK(source_in_song_file(written) == sung.title, fuzz_show(sung.title));
+    check_same(QStringLiteral("source"), source_in_song_file(written), sung.title);
     const std::optional<IlahiKaydi> back = parse_song_document(written);
     FUZZ_CHECK(back.has_value(), fuzz_show(sung.title));
-    FUZZ_CHECK(back->title == sung.title,
-               fuzz_show(back->title) + QStringLiteral(" / ") + fuzz_show(sung.title));
-    FUZZ_CHECK(back->lyrics == sung.lyrics, fuzz_show(back->lyrics));
+    check_same(QStringLiteral("title"), back->title, sung.title);
+    check_same(QStringLiteral("lyrics"), back->lyrics, sung.lyrics);
     return 0;
 }
